Two New Project dialog checks state their expectation indirectly: the units are compared as one joined string, and a repeated message is found through sorted neighbours. Both should state directly what they expect, so a failure shows which unit or message is wrong.

The units check first asserts that Combo1 has three items, then joins their texts and compares the result with "MeterFeetCentimeter". Joining discards the boundaries between the items. A box holding "MeterFeet", an empty text and "Centimeter" has three items and the same joined string, so it passes today although the list is wrong. The check for repeated messages sorts told and expects adjacent_find to return told.end(). This is correct, but the reader has to work out why a missing pair of neighbours means that each message appeared once.

For the units, I collect the item texts into a vector and compare it with the three expected names. That one comparison covers the number of items, their texts and their order, so the separate count is no longer needed. In the example above, the first element "MeterFeet" differs from "Meter" and the check fails. I keep it an ASSERT because the next step selects index 2, which only makes sense when the list is right. As a result, a wrong text now stops the test too, where today only a wrong count does. The loop runs to count(), so a short list is never read past its end.

For the messages, I count each text in the whole list and expect 1. If told holds "A", "B", "A", the present code sorts it to "A", "A", "B" and fails by comparing two iterators, which mean little in the output, and it prints the list after its order is lost. With the count, the failure gives 2 against 1 for "A" and prints the list in the order the messages were shown. The repeated text is reported once per occurrence, which I accept in exchange for a plain loop. A std::set size comparison would also be short, but it would not name the repeated message.

The assertion that told is not empty has to stay, because a loop over an empty list would check nothing. With sorting gone, told can be const. Both checks still accept the three units in order and messages that each appear once, so the dialog itself needs no change.

@@ -40,11 +40,10 @@
     EXPECT_TRUE(dialog.Option1->isChecked());
     // The units are a fixed choice of three, never typed.
     EXPECT_FALSE(dialog.Combo1->isEditable());
-    // ASSERT stops the test before itemText(2) is read when there are fewer than three items.
-    ASSERT_EQ(dialog.Combo1->count(), 3);
-    EXPECT_EQ(dialog.Combo1->itemText(0).toStdString() + dialog.Combo1->itemText(1).toStdString() +
-                  dialog.Combo1->itemText(2).toStdString(),
-              "MeterFeetCentimeter");
+    std::vector<std::string> units;
+    for (int i = 0; i < dialog.Combo1->count(); ++i) units.push_back(dialog.Combo1->itemText(i).toStdString());
+    // ASSERT stops the test on a wrong list, since the third unit is chosen by its index below.
+    ASSERT_EQ(units, (std::vector<std::string>{"Meter", "Feet", "Centimeter"}));
     // Choosing an index writes its text into form.Combo1 straight away, with no OK needed.
     dialog.Combo1->setCurrentIndex(2);
     EXPECT_EQ(form.Combo1, "Centimeter");
@@ -204,11 +203,11 @@
         // Focus changes are handled as queued events, so they must be processed before the
         // messages are read.
         QCoreApplication::processEvents();
-        std::vector<std::string> told = wb.messageTexts();
+        const std::vector<std::string> told = wb.messageTexts();
         ASSERT_FALSE(told.empty());
-        // After sorting, adjacent_find finds any text given twice; getting end means each message
-        // appeared once.
-        std::sort(told.begin(), told.end());
-        EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end()) << ::testing::PrintToString(told);
+        // The whole list is printed in the order the messages were shown.
+        for (const std::string& text : told)
+            EXPECT_EQ(std::count(told.begin(), told.end(), text), 1)
+                << "\"" << text << "\" in " << ::testing::PrintToString(told);
     }
 }
